The light-change guard can act on a stale light change in two cases. If a user lowers the number of tests held back while the guard is still holding tests, the old, longer count keeps running and real motion is suppressed meanwhile. If the detection threshold is 0, tests in which no pixel changed still count as lasting change, so soon after one light change the guard lets the next one through as motion. A lowered setting should apply from the next test, and an unchanged picture should end the run. Verdicts should otherwise stay as they are.

Judge carries two numbers from one test to the next. skip_left_ is how many tests are still to be held back after a light change, and run_ counts the tests since that light change for as long as the picture keeps changing. Both are interpreted with settings that arrive anew on every call, so the stored numbers can disagree with the settings. Today the only disagreement handled is the guard being switched off: when lightswitch_percent is 0 or less, both numbers are cleared.

skip_left_ is set from skip at the moment of the light change and afterwards only counts down, or is cleared by the lasting-change rule, by switching the guard off or by Reset. Take lightswitch_percent 50, lightswitch_skip 30, a threshold of 1 and no maximum. A test with changed_cells 90 and counted 80 is a light change and leaves skip_left_ at 30. The user then lowers the setting to 2. Two still tests bring skip_left_ to 28, and a real movement with counted 5 and changed_cells 4 still gets kLightChange with new_reference true. The still tests have already set run_ back to 0, so the lasting-change rule does not help either. With skip_left_ held to the current setting, it drops to 2 on the first still test and reaches 0 after the second. The movement then gets kNone.

The second problem is in the test for above. It asks only whether counted is at least difference_threshold, which is true for a counted of 0 when the threshold is 0. A run that a light change began then never ends on a still picture. With a threshold of 0, lightswitch_skip 3 and lightswitch_percent 50, one light change followed by six entirely still tests takes run_ to 7, and 7 - 1 is more than 3 + 2, so stays is true. If the lights change again on the next test, run_ becomes 8, stays wins over the light-change branch and the verdict is kNone. Once a test also has to have a counted change, the first still test sets run_ to 0, and the second light change is recognised with run_ 1 and skip_left_ 3. The header describes the exception as a change that stays at or above the threshold, and a picture without a counted pixel is not a change.

For the first problem I hold skip_left_ to the current skip at the top of Judge, before anything reads it. An alternative is to remember how many tests have already been held and compare that with the setting, which would credit them against the lowered value. That needs another member in LightChangeGuard, and the class declaration is not something I want to touch for this. The consequence is that lowering the setting from 30 to 2 after ten held tests still holds two more. That is a short and predictable wait.

Since Judge mixes these rules with the arithmetic behind them, I also give each rule a small function of its own in the anonymous namespace. TestsToHold answers 0 when the guard is off, so the same std::min that follows a lowered setting also clears skip_left_ in that case, and only run_ needs its own reset. NextRun keeps the rule that 0 stays 0, because only a light change may begin a run. The light-change rule and the maximum rule have the same shape, a percent setting where 0 means off and a strict comparison, so both can use AboveSetting.

The order of the checks matters and stays as it is. A lasting change is examined first, then tests still to be held, then a new light change, and the maximum only when no light change was found. A test with a negative counted still returns before run_ moves or a held test is used up. The settings are applied before that return, as switching the guard off already is today.

Some cases deliberately do not move. Raising lightswitch_skip during a hold does not lengthen skip_left_, because std::min can only lower it. With constant settings skip_left_ never exceeds skip, so the new bound has no effect. For a threshold of 1 or more, a counted that reaches the threshold is already greater than 0, so the extra condition changes nothing there. At a threshold of 0, a picture with even slight noise still continues the run, since it does have counted pixels.

Tests should pin down both sequences above: the lowered skip followed by two held tests and then kNone, and the second light change at threshold 0 after several still tests. I would add a sequence with constant settings in which every test changes strongly, checking that with lightswitch_skip 3 the seventh test is still the first to get kNone. A last case should switch the guard off during a hold and expect the next test to be free.

@@ -10,6 +10,38 @@
 float Percent(uint32_t part, uint32_t whole) {
   if (whole == 0) return 0.0f;
   return static_cast<float>(part) * 100.0f / static_cast<float>(whole);
+}
+
+// Runs are counted no further than this.
+constexpr int32_t kLongestRun = 1 << 30;
+
+// Whether figure lies above a percent setting of which 0 means off.
+bool AboveSetting(float figure, int32_t percent) {
+  return percent > 0 && figure > static_cast<float>(percent);
+}
+
+// Tests to hold back after a light change; none when that guard is off.
+int32_t TestsToHold(const GuardSettings& settings) {
+  if (settings.lightswitch_percent <= 0) return 0;
+  return std::max(settings.lightswitch_skip, 0);
+}
+
+// Whether a test changed as much as detection asks. Without a counted pixel nothing changed,
+// even at threshold 0.
+bool ChangesEnough(const TestFigures& figures, int32_t difference_threshold) {
+  return figures.counted > 0 && figures.counted >= static_cast<float>(difference_threshold);
+}
+
+// The run after one more test: longer while the picture changes, else ended. Only a light
+// change begins a run, so 0 stays 0.
+int32_t NextRun(int32_t run, bool changes) {
+  if (run == 0 || !changes) return 0;
+  return std::min(run + 1, kLongestRun);
+}
+
+// More than skip + 2 tests after the light change and still changing: that is motion.
+bool IsLastingChange(int32_t run, int32_t skip) {
+  return run - 1 > skip + 2;
 }
 
 }  // namespace
@@ -55,29 +87,24 @@
                                                   const GuardSettings& settings,
                                                   int32_t difference_threshold) {
   Verdict verdict;
-  if (settings.lightswitch_percent <= 0) {
-    skip_left_ = 0;
-    run_ = 0;
-  }
+  const int32_t skip = TestsToHold(settings);
+  // The settings may have changed since the last test: hold back no more than they ask for now.
+  skip_left_ = std::min(skip_left_, skip);
+  if (settings.lightswitch_percent <= 0) run_ = 0;
   if (figures.counted < 0) return verdict;  // nothing was compared
-  const bool above = figures.counted >= static_cast<float>(difference_threshold);
-  if (run_ > 0) run_ = above ? std::min(run_ + 1, 1 << 30) : 0;
-  const int32_t skip = std::max(settings.lightswitch_skip, 0);
-  // More than skip + 2 tests after the light change and still changing: that is motion.
-  const bool stays = run_ - 1 > skip + 2;
-  if (stays) {
+  run_ = NextRun(run_, ChangesEnough(figures, difference_threshold));
+  if (IsLastingChange(run_, skip)) {
     skip_left_ = 0;
   } else if (skip_left_ > 0) {
     --skip_left_;
     verdict = {Suppression::kLightChange, true};
-  } else if (settings.lightswitch_percent > 0 &&
-             figures.changed_cells > static_cast<float>(settings.lightswitch_percent)) {
+  } else if (AboveSetting(figures.changed_cells, settings.lightswitch_percent)) {
     if (run_ == 0) run_ = 1;
     skip_left_ = skip;
     verdict = {Suppression::kLightChange, true};
   }
-  if (verdict.reason == Suppression::kNone && settings.max_difference_percent > 0 &&
-      figures.counted > static_cast<float>(settings.max_difference_percent)) {
+  if (verdict.reason == Suppression::kNone &&
+      AboveSetting(figures.counted, settings.max_difference_percent)) {
     verdict.reason = Suppression::kAboveMaximum;
   }
   return verdict;
